The above and below lines of a deviation card always quote the statistic's average with a percent sign. For a statistic that the registry lists as a big-blind rate or a bare ratio, that unit is wrong and misleads the reader. The average should be worded to suit the statistic's kind: signed for a rate, a bare number for a ratio. Percentages and unknown ids should read as they do today.

backtest_lines builds one baseline string, base::fixed(card.result.baseline_stat, 1) + "% avg", and uses it in both the high and the low lead. The percent sign is a literal, so nothing about the statistic affects it. The registry, however, has three kinds of number: "pct" is a percentage, "signed" is a rate in big blinds per 100 hands, and "plain" is a bare ratio. For the last two, the lead states a unit that the number does not have. The declared contract of backtest_query_ids allows for "bb100" being among the selected statistics, so a non-percentage card is an anticipated input. Whether the Trend page really offers such statistics still has to be checked, because the trend query carries "pct" in its name.

Take a card for a "signed" statistic with baseline_stat 3.2 and a high group. Its lead now ends in "above 3.2% avg", and it will end in "above +3.2 avg". A baseline of -1.4 changes from "-1.4% avg" to "-1.4 avg". A "plain" statistic at 2.5 changes from "2.5% avg" to "2.5 avg". VPIP at 25.6 keeps "VPIP above 25.6% avg", assuming it is registered as a percentage, which it probably is.

I put the wording of the lead into one local helper, deviation_lead, which takes the card and the side. The two leads differ only in "above" and "below", so a single function keeps their unit and label in step. stat_value_text already formats by kind, but it prints two decimals, and the baseline is rounded to one decimal before it reaches the card. Using it would turn "25.6%" into "25.60%" and change text that is correct today. For the signed kind I use base::signed_fixed with one decimal, because line_of already prints the group's bb/100 that way, and the two numbers then look alike on the same line.

An id that the registry does not know has no kind, and find returns nullptr for it. I treat it as a percentage, since existing checks expect "no_such_stat below 25.0% avg" and there is no better information to go on. A signed baseline that rounds to negative zero will read "-0.0", which is the documented behaviour of signed_fixed, so I leave it alone. The "Normal periods" line quotes no baseline and stays as it is, as do the order of the lines and the condition that each group must exist. The signature of backtest_lines does not change either, so the dialog needs no adjustment.

Tests should pin the lead for one registered statistic of each kind, with both a high and a low group, so that neither side can fall back to the percent sign. The signed case deserves a positive and a negative baseline, because only the positive one proves that the plus sign is there. The existing percentage and unknown-id expectations should hold unmodified, which guards the wording that must not move.

@@ -63,6 +63,23 @@
   if (group.bb100)
     bb100 = {base::signed_fixed(*group.bb100, 1), *group.bb100 >= 0 ? Tone::green : Tone::red};
   return {std::move(lead), std::move(bb100), "(" + base::grouped_int(group.hands) + " hands)"};
+}
+
+// The lead of a high or low line; `side` is "above" or "below".
+std::string deviation_lead(const BacktestCard& card, std::string_view side) {
+  const analysis::StatEntry* entry = analysis::STAT_REGISTRY_BY_ID.find(card.stat_id);
+  // An id the registry does not know has no kind and is worded as a percentage.
+  const std::string_view kind = entry ? entry->kind : analysis::StatKind::PCT;
+  // Both sides quote the same rounded baseline, though the groups were split on the unrounded
+  // one.
+  std::string baseline = base::fixed(card.result.baseline_stat, 1);
+  if (kind == analysis::StatKind::SIGNED) {
+    // Signed like the group's own bb/100, which stands on the same line.
+    baseline = base::signed_fixed(card.result.baseline_stat, 1);
+  } else if (kind == analysis::StatKind::PCT) {
+    baseline += "%";
+  }
+  return backtest_card_title(card.stat_id) + " " + std::string(side) + " " + baseline + " avg";
 }
 
 }  // namespace
@@ -167,14 +184,10 @@
 }
 
 std::vector<BacktestLine> backtest_lines(const BacktestCard& card) {
-  const std::string label = backtest_card_title(card.stat_id);
-  // The high and low lines quote this one rounded baseline, though the groups were split on the
-  // unrounded one.
-  const std::string baseline = base::fixed(card.result.baseline_stat, 1) + "% avg";
   std::vector<BacktestLine> lines;
-  if (card.result.high) lines.push_back(line_of(label + " above " + baseline, *card.result.high));
+  if (card.result.high) lines.push_back(line_of(deviation_lead(card, "above"), *card.result.high));
   if (card.result.normal) lines.push_back(line_of("Normal periods", *card.result.normal));
-  if (card.result.low) lines.push_back(line_of(label + " below " + baseline, *card.result.low));
+  if (card.result.low) lines.push_back(line_of(deviation_lead(card, "below"), *card.result.low));
   return lines;
 }
 
